FSRemove and FSOpenDir disagree about when a folder is empty. FSOpenDir hides the temporaries that save rewrites leave behind, so a folder holding nothing else lists as empty, yet FSRemove refuses it and the game can never get rid of it. The opposite also happens: a folder whose listing shows a save that has not reached the disk yet is removed. FSRemove should remove a folder that holds only such temporaries, and refuse with the access status one that still lists a pending save. A refused full folder must keep everything in it.

FSOpenDir and FSRemove answer the same question, whether a folder is empty, from two different sources. open_dir takes the title file system's listing, drops the files that is_rewrite_temporary or is_old_save_temporary recognises, and then lets add_pending_saves put in the saves that are still waiting for their write-back. remove_path looks at none of this. It resolves the host path, checks that something is there, and lets stdfs::remove decide from what is on the disk.

The first consequence is a folder that the game cannot delete. Suppose a save folder holds one file, the temporary of a rewrite that was killed. FSOpenDir succeeds with no entries, so the first FSReadDir gives kFsEndOfDir, which is -2. FSRemove on the same folder reaches stdfs::remove, the host refuses because the folder is not empty, ec is set, and the game gets kFsAccess, which is -9. The game has no way to learn what is in the way, because the listing deliberately hides it.

The second consequence is the reverse. A save that has been opened for writing but is not yet on disk appears in the listing only through add_pending_saves. On the host its folder can be empty, so stdfs::remove succeeds and FSRemove returns kFsOk, although FSOpenDir would have shown a file a moment earlier. When the write-back comes, its folder is gone. Depending on how the write-back treats a missing folder, it probably either brings the folder back or loses the save, and neither fits the answer the game was given.

So the rule I want is that remove_path judges a folder by what the game is shown. The test for a hidden file is currently a lambda inside open_dir. I move it to a named function, is_hidden_temporary, which takes a TreeEntry and keeps the condition as it is, including the part that says a folder is never a temporary whatever its name. open_dir passes that function to std::erase_if, so its listing does not change, and the removal uses the same definition instead of a second copy that could drift.

For the removal I read the host folder directly with a directory_iterator instead of calling title_fs()->list again. The listing is the natural candidate, but it might leave out something the host folder really contains, such as an entry of an unusual type. If I trusted it, I could delete the temporaries and then still have the folder refused because of the entry that was left out. Reading the host folder means that a single entry which is not a temporary is enough to leave everything alone.

That is why leftover_temporaries collects paths first and deletes nothing itself. It returns an empty vector as soon as it meets an entry that the game would be shown, and remove_path deletes only what it returns. Take a folder with one temporary and one file called save.dat. Today FSRemove gives -9 and both files stay. With the new lines the vector is empty, stdfs::remove still refuses the folder, the status is still -9, and both files are still there. With the temporary alone, the vector holds one path, that file goes, the folder goes after it, and the status becomes 0.

I considered stdfs::remove_all once the check has passed, and I decided against it. It would also delete anything that appears in the folder between the check and the removal. Deleting exactly the collected paths and then calling the ordinary stdfs::remove keeps the host's own refusal of a full folder as the last word, so a file that arrives in between makes the call fail and survives.

A folder that cannot be read needs some care. Today an empty folder without read permission can still be removed, because the host does not have to list it for that. If leftover_temporaries reported a read error as a refusal, that case would get worse. So on an error it returns an empty vector as well, and stdfs::remove decides as it does now. The same approach covers a temporary that cannot be deleted: I do not test the result of each deletion, because the folder is then still not empty and the final call sets ec. That final call also overwrites whatever an earlier deletion left in ec, so the returned status describes the folder itself.

For pending saves I call add_pending_saves with an empty vector and check whether anything was put in. Its contract is to add a file that is not yet on disk, which is exactly the case the host cannot see. A pending save that does exist on disk needs no help, since it is an ordinary entry that stops the cleaning and makes the host refuse the folder. The pending check comes before any deletion, which also matters because the temporary in such a folder may belong to a rewrite that is still running. kFsAccess is the right status here, as it is what a full folder already gets.

Only real folders take the new path. remove_path already uses symlink_status, and I keep that result and ask is_directory about it, so a symbolic link that leads to a folder is not treated as one. The link itself is removed, as today, and nothing behind it is read or deleted. Plain files skip the block as well and go straight to the same stdfs::remove call.

The existing forget_host_listings call stays after the removal, whether that removal succeeded or not. It drops the kept listings of the folder and of the folders above it, so it also covers the deleted temporaries. The early return for a pending save comes before anything on the host has changed, so it needs no such call.

One partial result remains possible. If the temporaries can be deleted but the folder cannot, for example because the folder above it is not writable, the call returns kFsAccess and the temporaries are gone. I accept that, because they are files the game never sees and no save is lost with them. Undoing it would take more code than the case deserves.

Tests should pin down a folder with only a temporary, in the current and the old naming, which lists as empty and is then removed with kFsOk. They should also cover a folder with a temporary and a real save, which is refused with both files still present, and a folder with a subfolder named like a temporary, which is refused too. For the pending case, a test should open a new save for writing in an otherwise empty folder, expect kFsAccess from FSRemove, and check that the folder still exists. An empty folder and a single file should still be removed with kFsOk.

@@ -1,11 +1,14 @@
 // The path half of the FS calls: stat of a path, folder handles, making and removing,
 // and the calendar conversion.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fs/host_case.h"
 #include "fs/overlay_fs.h"
+#include "fs/tree.h"
 #include "os/fs/coreinit_fs.h"
 #include "os/fs/fs_handles.h"
 #include "os/fs/fs_records.h"
@@ -43,18 +46,21 @@
     return kFsOk;
 }
 
+// The temporary of a rewrite (or one a killed rewrite left, also named the old way) is not
+// the game's: no listing shows it, and it does not keep a folder from being removed. A
+// folder is never one, whatever its name.
+bool is_hidden_temporary(const tnrx::fs::TreeEntry& e) {
+    return !e.is_dir &&
+           (tnrx::platform::is_rewrite_temporary(e.name) || tnrx::os::is_old_save_temporary(e.name));
+}
+
 int32_t open_dir(const std::string& path, uint8_t* mem, uint32_t out) {
     auto st = title_fs() ? title_fs()->stat(path) : std::nullopt;
     if (!st) return kFsNotFound;
     if (!st->is_dir) return kFsNotDir;
     auto dir = std::make_shared<FsDir>();
     dir->entries = title_fs()->list(path);
-    // The temporary of a rewrite (or one a killed rewrite left, also named the old way) is
-    // not the game's.
-    std::erase_if(dir->entries, [](const tnrx::fs::TreeEntry& e) {
-        return !e.is_dir &&
-               (tnrx::platform::is_rewrite_temporary(e.name) || tnrx::os::is_old_save_temporary(e.name));
-    });
+    std::erase_if(dir->entries, is_hidden_temporary);
     add_pending_saves(*title_fs(), path, dir->entries);
     if (out != 0) require_guest_range("FSOpenDir", out, 4);
     store_out(mem, "FSOpenDir", out, uint32_t(fs_add_dir(std::move(dir))));
@@ -75,11 +81,45 @@
     return made ? kFsAccess : kFsOk;
 }
 
+// The hidden temporaries of a host folder that holds nothing else. Empty when the folder
+// holds anything the game may be shown, so that a refused folder keeps all its files, and
+// when it cannot be read: the removal of the folder itself then decides.
+std::vector<stdfs::path> leftover_temporaries(const stdfs::path& folder) {
+    std::vector<stdfs::path> found;
+    std::error_code ec;
+    stdfs::directory_iterator it(folder, ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        tnrx::fs::TreeEntry entry = tnrx::fs::TreeEntry::named(it->path().filename().string());
+        std::error_code type_error;  // a dangling link is no folder
+        entry.is_dir = it->is_directory(type_error);
+        if (!is_hidden_temporary(entry)) return {};
+        found.push_back(it->path());
+    }
+    if (ec) return {};
+    return found;
+}
+
+// Whether a listing of the folder shows a save that waits for its write-back: the host
+// folder may look empty then.
+bool holds_pending_save(const std::string& path) {
+    std::vector<tnrx::fs::TreeEntry> pending;
+    add_pending_saves(*title_fs(), path, pending);
+    return !pending.empty();
+}
+
+// A folder counts as empty by what the game is shown of it: hidden temporaries go with
+// the folder, a pending save keeps it.
 int32_t remove_path(const std::string& path) {
     auto host = title_fs() ? title_fs()->host_target(path) : std::nullopt;
     if (!host) return kFsNotFound;
     std::error_code ec;
-    if (!stdfs::exists(stdfs::symlink_status(*host, ec))) return kFsNotFound;
+    const stdfs::file_status found = stdfs::symlink_status(*host, ec);
+    if (!stdfs::exists(found)) return kFsNotFound;
+    if (stdfs::is_directory(found)) {
+        if (holds_pending_save(path)) return kFsAccess;
+        // One that cannot be removed leaves the folder full, which is refused below.
+        for (const stdfs::path& temporary : leftover_temporaries(*host)) stdfs::remove(temporary, ec);
+    }
     stdfs::remove(*host, ec);  // a file or an empty folder; a full folder is refused
     tnrx::fs::forget_host_listings(*host);
     return ec ? kFsAccess : kFsOk;
